The test for files that cannot be played does not exercise what it appears to. Its junk file is meant to be a RIFF WAVE file with no sound in it, but only the first five bytes reach the disk, so the file ends inside the RIFF header. Nothing checks that `play` refuses a file that really is RIFF WAVE but lacks its format or its data. The test should cover a whole junk file, a file without a format and one without data, keep the cut-off case, and show that the same pieces together do play.

The fault is in the literal passed to `testing::writeFile` in `FilesThatAreNotSoundPlayNothing`. The literal is `"RIFF\x10\0\0\0WAVEjunk"`, and `writeFile` takes its bytes as a `const std::string&`. The implicit conversion from a string literal goes through `const char*`, so it stops at the first zero byte. That byte comes directly after `\x10`, which means the string holds five bytes: the four letters of `RIFF` and 0x10. The `WAVE` mark and the word `junk` never get into the file.

The test still passes, because a five-byte file is certainly not a readable WAV. What it proves is much weaker than it looks, though. The reader declared in `platform/wav_file.h` promises null when a file is missing, is not RIFF WAVE, or has no format or data chunk. The present test covers the first two of those conditions. A player that accepted any file with a correct RIFF WAVE header would pass it too, although refusing such a file is exactly what the junk case seems to be about.

The smallest repair would be to keep the literal and give `std::string` an explicit length, or to use the `s` suffix. I decide against that for two reasons. The literal is not well formed even at full length: its size field says 0x10, which is 16 bytes, while only the eight bytes of `WAVEjunk` follow. The next person to write a file like this by hand can also fall into the same trap, since every small RIFF size contains zero bytes.

Instead I build the files from chunks. `riffChunk` takes an id and a body, and puts the length of the body between them as four little-endian bytes. The outer RIFF header has the same layout as an inner chunk, so one function serves both levels and the sizes always agree with the contents. The bodies I use all have an even length, so the pad byte that RIFF requires after an odd body does not arise, and the helper's comment states that restriction.

With this, the junk file is a `junk` chunk with four zero bytes in it, inside a RIFF WAVE wrapper. The inner chunk is 12 bytes, and `WAVE` makes the outer body 16 bytes, so the size field is again 0x10 followed by three zeros, and this time it is true. The file on disk is 24 bytes long where today it is five. A reader has to get past the header and find that there is neither a format nor a data chunk before it can refuse the file.

The five-byte file is still a useful case, because it ends after one byte of the size field. I keep it under its own name, `cut.wav`, with a literal that shows exactly those five bytes. There is no zero byte in `"RIFF\x10"`, so the conversion to `std::string` is harmless there. No condition that is checked today is lost, and the missing file stays as it is.

The two remaining conditions, no format and no data, belong in a test of their own. For the format I let `WaveFormat::pcm(8000, 1, 16)` write its own 18-byte record through `writeTo`, which avoids spelling out the fields again. The data chunk holds 1600 zero bytes, which is 800 samples or 0.1 s at that rate. The file with only the format has an outer size of 30, and the one with only the data has an outer size of 1612. `play` should return false for both, since neither can be read as sound.

Refusals alone could mislead again: if the helper produced broken bytes, every file made with it would be refused and the test would pass for the wrong reason. That is the same kind of mistake I am correcting. So the test ends by writing both chunks into one file and expecting `play` to return true. The only difference between that file and the refused ones is the missing chunk, so the refusals can be put down to it.

The check that nothing is playing has to come before that last file, while only refused files have been tried. Afterwards the test waits with `waitWhilePlaying(3s)`, the same limit the loop test uses, which is generous for 0.1 s of sound. I do not look at the speaker's file here, because the data is silence and this test is about acceptance, not about the samples.

I expect all of this to pass with the player as it stands. `play` probably opens its file through `WavReader::open`, and the documented behaviour of both functions leads to these results. The other needs are small: `<array>`, `<cstdint>` and `<string>` for the helpers, and a few more words in the comment at the top of the file, so that it mentions WAV files lacking a chunk.

@@ -2,7 +2,7 @@
  * Plays a generated 0.3 s, 440 Hz mono tone at 8000 Hz through the sound player and checks what
  * was played. ZEMRA_AUDIO_OUT points the output at a WAV file in the test's folder, and the test
  * reads that file back. Tests cover one whole play, a loop replaced by a new sound, and files that
- * cannot be played.
+ * cannot be played, including WAV files that lack their format or their data chunk.
  */
 #include "platform/sound.h"
 
@@ -10,9 +10,12 @@
 
 #include <stdlib.h>
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/testing/temp_dir.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One RIFF chunk: its four-letter id, the size of `body` in four little-endian bytes, and `body`,
+// which must have an even length because no pad byte is added. The size is appended byte by byte:
+// it contains zero bytes, and a string literal converted to std::string ends at the first of them.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    const auto size = static_cast<uint32_t>(body.size());
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    return chunk + body;
+}
+
+// The format chunk of 16-bit mono sound at 8000 Hz.
+std::string formatChunk() {
+    std::array<uint8_t, WaveFormat::kSize> record{};
+    WaveFormat::pcm(8000, 1, 16).writeTo(record);
+    return riffChunk("fmt ", std::string(record.begin(), record.end()));
+}
 
 class SoundTest : public ::testing::Test {
   protected:
@@ -89,11 +111,33 @@
 
 TEST_F(SoundTest, FilesThatAreNotSoundPlayNothing) {
     EXPECT_FALSE(play(dir / "missing.wav"));
-    // A short file that is not a readable WAV must be refused too.
-    testing::writeFile(dir / "junk.wav", "RIFF\x10\0\0\0WAVEjunk");
+    // A file that ends inside the RIFF header, after one byte of the size.
+    testing::writeFile(dir / "cut.wav", "RIFF\x10");
+    EXPECT_FALSE(play(dir / "cut.wav"));
+    // A whole RIFF WAVE file whose only chunk is neither format nor data.
+    testing::writeFile(dir / "junk.wav",
+                       riffChunk("RIFF", "WAVE" + riffChunk("junk", std::string(4, '\0'))));
     EXPECT_FALSE(play(dir / "junk.wav"));
     EXPECT_FALSE(playing());
 }
 
+TEST_F(SoundTest, AWavFileNeedsBothItsFormatAndItsData) {
+    const std::string format = formatChunk();
+    // 1600 bytes are 800 samples, 0.1 s at 8000 Hz.
+    const std::string data = riffChunk("data", std::string(1600, '\0'));
+
+    testing::writeFile(dir / "no_format.wav", riffChunk("RIFF", "WAVE" + data));
+    EXPECT_FALSE(play(dir / "no_format.wav"));
+    testing::writeFile(dir / "no_data.wav", riffChunk("RIFF", "WAVE" + format));
+    EXPECT_FALSE(play(dir / "no_data.wav"));
+    EXPECT_FALSE(playing());
+
+    // The same two chunks in one file are played, so the files above were refused for the chunk
+    // they lack and not for the way they were put together.
+    testing::writeFile(dir / "both.wav", riffChunk("RIFF", "WAVE" + format + data));
+    EXPECT_TRUE(play(dir / "both.wav"));
+    EXPECT_TRUE(waitWhilePlaying(3s));
+}
+
 }  // namespace
 }  // namespace zemra::sound
